Some failures from `BoardAgrees` and `EveryKindPairs` say that something is wrong but not where. A size mismatch is reported as just "map size", a tile object shared between cells is reported without either cell, and a kind with an odd count is reported without the cells its tiles stand in. Please make these three failures give both sizes, the first two cells that share the object, and the cells of the odd kind's live tiles. The present wording should stay at the start of each text, and a passing check must still allocate nothing, because runs call it every frame.

The opening comment promises a failure that names the cell or kind, and three of the results fall short of what a reader needs. When the map and the board differ in size, the text is only "map size", with neither pair of numbers. When one tile object turns up twice, the text is "one tile object stands in two cells", with no cell at all. When a kind has an odd count, the kind and the count are given, but not where those tiles are.

The duplicate case cannot do better with the data it keeps. `tiles` is an array of plain `const Tile*`, so once it is sorted by address the position each pointer came from is gone. `std::adjacent_find` then answers yes or no, and there is nothing left to print. The cell has to travel with the pointer through the sort, which is why I store a small `PlacedTile` holding both. The local `cell` is already at hand where the entry is stored, so the store itself stays a single statement.

One alternative is to keep the pointer array and, after a duplicate is found, walk the grid again to look for that pointer. That works, but it needs a second search just to recover something the first walk already had. Another is to print the tile's own `row` and `col`, but that gives one cell at most, and for a misplaced object it may be neither of the two. The contract of `BoardAgrees` also asks a live tile to know its own cell, so a live object in two cells probably fails that check first. This message then mostly concerns dead tiles, whose own coordinates are the least reliable thing to quote.

Sorting by address brings a smaller trap. If two different objects are each shared, the lowest address would decide which one is reported, and addresses can change from run to run. A replayed failure could then name different cells for the same board. So I order entries by tile and then by scan order, go through all neighbouring equal pairs, and keep the pair whose first cell comes earliest in the scan. The result depends on the board and not on where the tiles were allocated.

Suppose one dead object stands in (2,3) and (5,7) and no earlier check fails. The present lines return "one tile object stands in two cells" and stop there. The new lines return "one tile object stands in two cells: (2,3) and (5,7)". If the same object also stood in (9,1), the three entries would sort next to each other in scan order, and the text would still name (2,3) and (5,7), the first two. That is enough to start looking.

For the odd kind, `kindCount` holds only totals. I could record cells while counting, but that would mean a list per kind, filled on every call and read almost never. Instead `CellsOfKind` walks the playable cells once the failure is already certain, using the tile, the occupancy and the kind to select. With kind 7 live in (1,4), (5,6) and (9,2), the present text ends at "can never be paired". The new one reads "kind 7 is left 3 times: one of its tiles can never be paired; live in (1,4) (5,6) (9,2)".

The size mismatch is the simplest of the three, since all four numbers are available at the point of failure. With a map of 12 x 9 and a board of 18 x 11, the text changes from "map size" to "map size: 12 x 9, but the board is 18 x 11". That tells at once whether the grid was never made, in which case the map would show 0 x 0, or was made for another board.

Allocation is the constraint I care about most. The header promises that neither function allocates when the board agrees, so that a run can check every frame and still count the game's own allocations. `PlacedTile` holds a pointer and a `Vec2`, so the array stays on the stack, and `std::sort` works in place. `Print` and `CellsOfKind` build strings, but they are reached only while a failure is being composed. The array takes more stack and the sort moves larger entries, which is a modest cost for at most 198 of them.

The unused tail of the array still needs care. A full board fills 144 of the 198 entries, and the other 54 hold null tiles that would all look equal to each other. Both the sort and the search therefore stop at `tileCount`, as the sort and search do today. With zero or one entry, the loop starting at index 1 never runs and nothing is reported. The pointer comparison goes through `std::less`, because a plain `<` between unrelated objects has no guaranteed order.

Each changed text keeps its present wording as its beginning and only continues after it. The invariant fault tests provoke these failures on purpose, and they may look for parts of the messages. A search for the old wording still matches, while a comparison against a whole text would not, so that still has to be checked. Which boards pass and which fail does not change.

A test should pin down the three texts with the example values above. It should also put two shared dead objects on one board and expect the pair that comes first in scan order, because that is the part a later simplification could break unnoticed. Finally, an agreeing board should still be checked with an allocation count of zero.

@@ -1,14 +1,16 @@
 /*
  * Compares the board's tiles with the rules object's occupancy map and reports the first
- * disagreement as a gtest failure that names the cell or kind. BoardAgrees walks the whole grid,
- * ring included, and then looks for a tile object used twice; EveryKindPairs counts the occupied
- * cells by kind. Both only read the two objects and keep their working data in fixed arrays on the
- * stack.
+ * disagreement as a gtest failure that names the cells, the kind or the sizes concerned.
+ * BoardAgrees walks the whole grid, ring included, and then looks for a tile object used twice;
+ * EveryKindPairs counts the occupied cells by kind. Both only read the two objects and keep their
+ * working data in fixed arrays on the stack; only the text of a failure is allocated.
  */
 #include "support/BoardInvariant.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 
 #include "board/CuberCreater.h"
 #include "board/Tile.h"
@@ -23,15 +25,50 @@
 constexpr int kMaxCells = 18 * 11;
 constexpr int kKinds = 60;
 
+// A playable cell and the tile object found in it.
+struct PlacedTile {
+    const Tile* tile = nullptr;
+    Vec2 cell;
+};
+
+// Scan order: row by row, and by column within a row.
+bool ScanBefore(const Vec2& a, const Vec2& b) {
+    return a.R != b.R ? a.R < b.R : a.C < b.C;
+}
+
+// Puts the entries of one tile object side by side, its cells in scan order.
+bool TileThenCell(const PlacedTile& a, const PlacedTile& b) {
+    if (a.tile != b.tile) return std::less<const Tile*>{}(a.tile, b.tile);
+    return ScanBefore(a.cell, b.cell);
+}
+
+// The cells of the live tiles of one kind, in scan order. It allocates, so it is for failure
+// texts only.
+std::string CellsOfKind(const CuberCreater& board, const GamePlaying& rules, int kind) {
+    std::string cells;
+    for (int r = 1; r <= board.numberRow - 2; ++r) {
+        for (int c = 1; c <= board.numberCol - 2; ++c) {
+            const Tile* t = board.listTileScript(r, c);
+            if (!t || !rules.map(r, c) || t->index != kind) continue;
+            if (!cells.empty()) cells += ' ';
+            cells += Vec2(r, c).Print();
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 ::testing::AssertionResult BoardAgrees(const CuberCreater& board, const GamePlaying& rules) {
     const int rows = board.numberRow;
     const int cols = board.numberCol;
     // Sizes come first, since the loops below index both grids with the same row and column.
-    if (rules.map.Rows() != rows || rules.map.Cols() != cols) return ::testing::AssertionFailure() << "map size";
+    if (rules.map.Rows() != rows || rules.map.Cols() != cols) {
+        return ::testing::AssertionFailure() << "map size: " << rules.map.Rows() << " x " << rules.map.Cols()
+                                             << ", but the board is " << rows << " x " << cols;
+    }
     if (rows * cols > kMaxCells) return ::testing::AssertionFailure() << "board of " << rows << " x " << cols;
-    std::array<const Tile*, kMaxCells> tiles{};
+    std::array<PlacedTile, kMaxCells> tiles{};
     std::size_t tileCount = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -47,7 +84,7 @@
             if (!t) return ::testing::AssertionFailure() << "no tile in " << cell.Print();
             // Stored before the dead tiles are skipped, so an object shared with a dead cell is
             // found too.
-            tiles[tileCount++] = t;
+            tiles[tileCount++] = PlacedTile{t, cell};
             // Occupied and dead are opposites, so equal values are the mismatch: true and true is
             // a dead tile still on the map.
             if (rules.map(r, c) == t->isDie()) {
@@ -64,12 +101,20 @@
             }
         }
     }
-    // Sorting the pointers puts duplicates side by side. Only the filled part is searched: on a
+    // Sorting by tile puts duplicates side by side. Only the filled part is searched: on a
     // full-size board the other 54 entries are null and would count as duplicates of each other.
-    std::sort(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(tileCount));
-    if (std::adjacent_find(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(tileCount)) !=
-        tiles.begin() + static_cast<std::ptrdiff_t>(tileCount)) {
-        return ::testing::AssertionFailure() << "one tile object stands in two cells";
+    std::sort(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(tileCount), TileThenCell);
+    // Addresses can differ from run to run, so of several shared objects the one whose first cell
+    // comes earliest in the scan is reported.
+    const PlacedTile* shared = nullptr;
+    for (std::size_t i = 1; i < tileCount; ++i) {
+        const PlacedTile& before = tiles[i - 1];
+        if (before.tile != tiles[i].tile) continue;
+        if (!shared || ScanBefore(before.cell, shared->cell)) shared = &before;
+    }
+    if (shared) {
+        return ::testing::AssertionFailure() << "one tile object stands in two cells: " << shared[0].cell.Print()
+                                             << " and " << shared[1].cell.Print();
     }
     return ::testing::AssertionSuccess();
 }
@@ -92,7 +137,8 @@
         // a path joins them is not looked at.
         if (kindCount[static_cast<std::size_t>(kind)] % 2 != 0) {
             return ::testing::AssertionFailure() << "kind " << kind << " is left " << kindCount[static_cast<std::size_t>(kind)]
-                                                 << " times: one of its tiles can never be paired";
+                                                 << " times: one of its tiles can never be paired; live in "
+                                                 << CellsOfKind(board, rules, kind);
         }
     }
     return ::testing::AssertionSuccess();
